The menu tests never cover start-up while another program holds setup.mai or current.mai, so a broken file-in-use dialogue in front of either menu would go unnoticed. Please add that coverage for both the main menu and the utility menu. Answering T should lead to the normal menu: with the set-up colours when setup.mai was held, even after several refusals in a row, and with the usual screen and current list when current.mai was held. Answering M should hand over to mainmenu. The existing tests must keep checking what they check now.

The menu tests put their data files in place and then start the menu, and the opening comment says as much: keys and files have to be there before the run. It lists three ways for a script to end, namely an option key, q on the main menu, or Ctrl-C. None of them involves a file that exists but cannot be opened because another program has it.

That situation is a normal one for this suite. A session opens setup.mai under a lock, and a refused lock brings up the file-in-use dialogue, where T tries again and M hands over to mainmenu. The menus are meant to treat current.mai the same way. Two programs on the same directory are enough to cause it, so the path deserves a test from the menu's side.

The obstacle is mostly in FirstMenuScreen. It queues a single Ctrl-C and relies on the menu's first wait for a key to reach it. If setup.mai is held, the first wait belongs to the dialogue instead, so the Ctrl-C arrives there and the menu is never drawn. The helper then cannot deliver the screen that its own comment promises.

I therefore let the helper take the answers for the dialogues. They are typed before the Ctrl-C, so each dialogue uses up one answer and the Ctrl-C is still what the menu itself reads. The new parameter defaults to an empty string_view. Typing that queues nothing, so a call with just the platform and the menu builds the same script as today. The comment about there being no other key has to change, because it would no longer be true.

A test could also type the T itself before calling the helper, since Ctrl-C goes to the end of the queue. I prefer the parameter. The helper's comment currently rules out other keys, and a call that passes "T" shows in one place which key belongs to the dialogue and which ends the run.

To hold a file I use the fault plan that the headless platform's file system already accepts. It can refuse a given number of lock attempts on paths containing a given text. Taking a real lock from a second open would also work, but the test would then have to release it from inside the key script at the right moment. A count of refusals is simpler and says directly how often the dialogue must appear.

HeldElsewhere builds such a plan from a file name and a count. The file system stores a pointer to the plan and not a copy, so the plan must live as long as the run. Each test keeps it in a local variable declared before the platform, and the helper's comment states the rule. The plan's type gets its own include, since the tests now name it directly.

For setup.mai the values are easy to follow. SetupWith(14, 1, 3, 3) means yellow on blue, and 1 * 16 + 14 is 0x1E. The title flips the intensity bit 0x08, which gives 0x16. With one refusal, the present FirstMenuScreen has only Ctrl-C to offer the dialogue. With the answer "T", the dialogue reads T, the second open succeeds, and the menu waits with 0x1E at the box corner and 0x16 at the start of the title.

I run that test with one refusal and with three. Three refusals need "TTT", and a retry that gave up after its first attempt would pass the single case and fail this one. The test also expects the plan's counter to reach 0, which proves that the refusals really took place. Without that check, a wrong file name in the plan would let the test pass with no dialogue at all.

The number of bells should equal the number of refusals, because the dialogue sounds the tone once each time it appears. I also check for the prompt text at column 23 of the prompt row. If the Ctrl-C were ever read by a dialogue, the captured screen would belong to that dialogue, and this check would state the failure more clearly than a wrong colour would.

For current.mai I compare against an undisturbed run. Both platforms get "demo    ", one is refused once and answered with T, and the rows and the cursor position must match. This covers leftovers of the dialogue's box anywhere on the 25 rows without the test knowing where that box is drawn. A separate check for "Current Mail File: DEMO " makes sure that two equally wrong screens cannot agree with each other. The bytes on disk must also stay in lower case, since the menu only reads that file.

M needs more care, because it has a meaning in the utility menu too. There it is the option that goes to mainmenu, so the launcher's record alone cannot tell the dialogue's M from the menu's M. The test therefore passes a finder that notes whether it was asked. A menu choice consults the finder before it hands over, while the dialogue hands over directly, so the finder must stay unasked. On the main menu M is not an option, so a handled M can come only from the dialogue.

That test covers each of the two files with each of the two menus. In all four combinations it expects status 0, exactly one program started, the starting menu's own profile name as the starter, and one bell. Starting mainmenu from the main menu looks odd at first, but it is what M means in the dialogue whichever program shows it, so I pin it for both menus.

I leave the wording and position of the dialogue out of these tests. They belong to the session and probably have their own tests, and repeating them here would tie the menu tests to a layout the menu does not own. The opening comment does need to grow, though: M in the dialogue becomes a further way for a script to end, and a held file becomes part of what is set up before the run.

@@ -2,8 +2,10 @@
  * Drives the main and utility menus with scripted keys on a headless platform, then checks the
  * exit status, the program handed to, the bells and the screen. Keys and data files must be in
  * place before the run starts, because the call returns once the menu has ended. A script
- * therefore finishes with an option key, with q on the main menu, or with Ctrl-C when a test wants
- * just the screen. A fresh platform per case keeps keys, files and launches from carrying over.
+ * therefore finishes with an option key, with q on the main menu, with M in the file-in-use
+ * dialogue, or with Ctrl-C when a test wants just the screen. A file held by another program is
+ * played by a fault plan, which is set before the run as well. A fresh platform per case keeps
+ * keys, files and launches from carrying over.
  */
 #include "menu/menu.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/testing/fault_plan.h"
 #include "common/testing/frame_log.h"
 #include "common/testing/headless_platform.h"
 
@@ -57,6 +60,15 @@
 
 // Stands in for the PATH search, so a hand-over does not depend on what the host has installed.
 bool AllInstalled(const std::string&) { return true; }
+
+// Another program holding `file`: the next `times` opens are refused, the one after succeeds.
+// The file system keeps a pointer to the plan, so the plan has to outlive the run.
+FaultPlan HeldElsewhere(const std::string& file, int times) {
+  FaultPlan plan;
+  plan.pathContains = file;
+  plan.refuseLocks = times;
+  return plan;
+}
 
 // Columns col..col+len-1 (1-based) of a UTF-8 screen row, one code point per column.
 std::string Columns(const std::string& row, int col, int len) {
@@ -78,11 +90,14 @@
   return p.Run(menu.profile, [&](Session& session) { RunMenu(session, menu.screen, installed); });
 }
 
-// The screen as it stood when the menu first waited for a key.
-ScreenBuffer FirstMenuScreen(HeadlessPlatform& p, const Menu& menu) {
+// The screen as it stood when the menu first waited for a key. `answers` holds one key for each
+// file-in-use dialogue that comes up before that.
+ScreenBuffer FirstMenuScreen(HeadlessPlatform& p, const Menu& menu,
+                             std::string_view answers = {}) {
   ScreenBuffer shown;
-  // Queued before the run with no other key, so the menu's first wait for a key is what raises
-  // InterruptSignal.
+  // Queued before the run with no key but the dialogues' answers ahead of it, so the menu's first
+  // wait for a key is what raises InterruptSignal.
+  p.console.Type(answers);
   p.console.PressCtrlC();
   const int status = p.Run(menu.profile, [&](Session& session) {
     try {
@@ -306,6 +321,30 @@
   }
 }
 
+TEST(Menu, TakesTheColoursOfAHeldSetupFileOnceItIsFree) {
+  // Several refusals in a row as well: T has to try again every time, not just once.
+  for (const int refusals : {1, 3}) {
+    for (const Menu& menu : BothMenus()) {
+      const std::string label = std::string(menu.name) + ", refusals " + std::to_string(refusals);
+      const FaultPlan plan = HeldElsewhere("setup.mai", refusals);
+      HeadlessPlatform p;
+      p.dir.Write("setup.mai", SetupWith(14, 1, 3, 3));
+      p.files.SetFaultPlan(&plan);
+      const std::string answers(static_cast<std::size_t>(refusals), 'T');
+      const ScreenBuffer shown = FirstMenuScreen(p, menu, answers);
+      // Every planned refusal took place, each with the dialogue's tone.
+      EXPECT_EQ(plan.refuseLocks, 0) << label;
+      EXPECT_EQ(p.console.bells(), refusals) << label;
+      EXPECT_EQ(Columns(shown.RowText(menu.screen.promptRow), 23, 15), "Enter Option...")
+          << label << "\n"
+          << JoinRows(ScreenRows(shown));
+      // Yellow on blue, and the title with its intensity bit flipped.
+      EXPECT_EQ(shown.At(menu.screen.box.boxTop, menu.screen.box.boxLeft).attr, 0x1E) << label;
+      EXPECT_EQ(shown.At(3, 23).attr, 0x16) << label;
+    }
+  }
+}
+
 TEST(Menu, ShowsTheCurrentMailFile) {
   struct Case {
     const char* name;
@@ -340,5 +379,55 @@
   }
 }
 
+TEST(Menu, ShowsItsUsualScreenOnceAHeldCurrentFileIsFree) {
+  for (const Menu& menu : BothMenus()) {
+    HeadlessPlatform undisturbed;
+    undisturbed.dir.Write("current.mai", "demo    ");
+    const ScreenBuffer usual = FirstMenuScreen(undisturbed, menu);
+
+    const FaultPlan plan = HeldElsewhere("current.mai", 1);
+    HeadlessPlatform p;
+    p.dir.Write("current.mai", "demo    ");
+    p.files.SetFaultPlan(&plan);
+    const ScreenBuffer shown = FirstMenuScreen(p, menu, "T");
+    EXPECT_EQ(plan.refuseLocks, 0) << menu.name;
+    EXPECT_EQ(p.console.bells(), 1) << menu.name;
+    // Comparing all the rows shows that the dialogue's box left nothing behind.
+    EXPECT_EQ(JoinRows(ScreenRows(shown)), JoinRows(ScreenRows(usual))) << menu.name;
+    EXPECT_EQ(shown.cursorRow(), usual.cursorRow()) << menu.name;
+    EXPECT_EQ(shown.cursorCol(), usual.cursorCol()) << menu.name;
+    EXPECT_EQ(Columns(shown.RowText(menu.screen.currentFileRow), 23, 24),
+              "Current Mail File: DEMO ")
+        << menu.name;
+    EXPECT_EQ(p.dir.Read("current.mai"), "demo    ") << menu.name;
+  }
+}
+
+TEST(Menu, GivingUpOnAHeldFileHandsOverToTheMainMenu) {
+  for (const char* file : {"setup.mai", "current.mai"}) {
+    for (const Menu& menu : BothMenus()) {
+      const std::string label = std::string(file) + ", " + menu.name;
+      const FaultPlan plan = HeldElsewhere(file, 1);
+      HeadlessPlatform p;
+      p.dir.Write("setup.mai", SetupWith(7, 0, 0, 3));
+      p.dir.Write("current.mai", "demo    ");
+      p.files.SetFaultPlan(&plan);
+      // M is an option of the utility menu too. A menu choice asks the finder and the dialogue
+      // does not, so an unasked finder shows that the dialogue took the key.
+      bool asked = false;
+      p.console.Type("M");
+      const int status = RunMenuOn(p, menu, [&](const std::string&) {
+        asked = true;
+        return true;
+      });
+      EXPECT_EQ(status, 0) << label;
+      EXPECT_EQ(p.launcher.started, std::vector<std::string>{"mainmenu"}) << label;
+      EXPECT_EQ(p.launcher.startedBy, menu.profile.name) << label;
+      EXPECT_FALSE(asked) << label;
+      EXPECT_EQ(p.console.bells(), 1) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brightpost::menu
